While "Auto Read" runs, the primary variable, loop current and percent edits show just the latest reading. A short dip or spike between two glances is lost, so nobody can tell how far a value has wandered during the run. Please show the lowest and highest reading of the current run, with its unit, in the tool tip of each of these three edits, below any tip the form already gives. It should stay readable after the loop stops and start afresh with the next run. Primary variable readings in different units must not be mixed into one range.

The loop in the "Auto Read" handler starts each cycle by emptying `cycle_` and `read_`, then reads the primary variable, then the loop current and percent. Each step puts its values in the edits, over what the previous cycle put there. Because `read_` is emptied every time, nothing in the loop spans more than one cycle, and that is the cause of the gap: the information passes through, but no object lives long enough to keep it.

The natural lifetime for a range is one run of the loop. The point right after `session_.PrepareLine()` and before the `while` is reached once per run, so three local objects created there live exactly as long as they should. They start empty with each run and need no separate reset. Keeping them local also leaves the module's class declaration alone, and a file-level variable would be worse, because two windows would then share one range.

For the display I want something that takes no room on the form and disturbs none of the existing texts. The tool tip of the edit that shows the value fits: the user points at the number and learns its spread. Writing the range to the log at the end of the run is the obvious alternative, but it would tell the user nothing while the run is going on, and it would put new lines among those that the log already carries.

The form may give these edits tool tips of its own, and they should survive. The range therefore goes on a second line below the form's tip, or stands alone when there is none. This has a catch: the range stays in the tip after the run, so on the next run `toolTip()` returns the form's text plus the old range. If I took that for the form's tip, every run would add another line. I keep the form's tip in a dynamic property on the edit the first time a range is created for it, and later runs read the property instead.

A null string stored in a `QVariant` is still a valid variant, so an edit without a form tip is remembered as such. The test for `isValid()` then correctly distinguishes "never stored" from "stored, and empty". Creating the range also sets the tip back to the form's text, which gives the fresh start: between the start of a run and its first usable reading, no old range is left to mislead anybody.

Units matter for the primary variable. If the instrument reports kPa in one cycle and bar in the next, comparing the two numbers makes no sense. The range therefore remembers the unit it was built in, and a reading in another unit begins it anew. I take the unit's text from `EDT_PVUnit` right after the step has filled it, so that the tip names the unit exactly as the form does. Current and percent have fixed units, "mA" and "%".

When the unit has no name, the present code clears both the unit edit and the primary variable edit. A value that the form declines to display should not enter the range through the back door, so I take the primary variable only when `read_.unitName` is not empty. A range built earlier in the run then stays as it was, still labelled with its own unit, and goes on if that unit returns.

Not every reply carries a value: the readings in `MonitorCycle` are optional and are absent when a reply lacked them. An absent reading changes nothing. A reading that is not finite is skipped as well, since a HART float can be NaN. Without that check, a NaN as the first reading would become both ends of the range, and as every comparison with it is false, the range would make no sense from then on.

The order inside the cycle deserves some care. Today each of these two steps and its pause share one condition: `!ReadPrimaryVariable() || !Pause()`. The pause is where the window handles its events, so a tip set after it would lag behind the edit while the user may be pointing at it. I split the condition, so that the step runs, then the range takes its reading, then the pause runs. The handler still returns when the step fails, without pausing, and still returns when the pause says so. The sequence of transactions and pauses is the same as before.

The digits should agree between the edit and its tip. The formats "%+.4e" and "%+.3f" currently stand as literals in the calls that fill the edits, and a second copy for the tips could drift away from them. I give each format a name and use it in both places. They remain compile-time character arrays, so the compiler can still check them where they are passed to `Format`, and the texts in the edits do not change.

Take a run whose primary variable reads 1.0, 3.0 and 2.0 in kPa. Under the present lines the edit ends at "+2.0000e+00", and the 3.0 is gone. Under the new lines the edit ends at the same text, while its tip, with no tip from the form, reads "Auto Read: lowest +1.0000e+00 kPa, highest +3.0000e+00 kPa". The third reading lies inside the range, so the tip is not even set again for it.

Now suppose a fourth cycle brings 0.02 in bar. The unit edit shows bar and the value edit "+2.0000e-02", as today. The range starts over, so the tip gives "+2.0000e-02 bar" as both lowest and highest, rather than claiming a low of 0.02 kPa. For the loop current, readings of 4.000, 4.012 and 3.996 leave "+3.996" in the edit and "Auto Read: lowest +3.996 mA, highest +4.012 mA" in the tip.

I leave the converter values out. They are read only when `convertersDue` is true, and the need here concerns the three process readings that every full cycle asks for. The cost per cycle is small: a few comparisons, and a new tip text only when a range widens or begins. No request to the instrument is added, so the pace of the loop is not affected.

A test should run a few cycles with scripted replies and check the tips of the three edits for the lowest and highest values, including a middle reading that changes nothing. It should then change the unit between cycles and expect a new range, feed a NaN and expect the tip to stand, and run the loop twice with a form tip set beforehand. After the second run the tip must hold the form's text once, followed by one range made from the second run's readings alone. The texts of the edits themselves should be the same as they are today.

@@ -2,13 +2,21 @@
 
 #include "CommandContext.h"
 #include "ConnectionState.h"
+#include "Format.h"
 #include "InstrumentSession.h"
 #include "WindowServices.h"
 #include "ui_THart6Com.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace lw {
@@ -18,6 +26,75 @@
 constexpr double kConverterScale = 0.00390625; // 1/256: converter counts to display units
 constexpr std::uint8_t kReadConverters = 213;
 constexpr double kPaceSliceMs = 100.0;
+
+// How the primary variable, and the loop current and percent, are printed: in their edits and
+// in the ranges of the tool tips alike.
+constexpr char kPrimaryVariableFormat[] = "%+.4e";
+constexpr char kLoopFormat[] = "%+.3f";
+
+using ValueText = std::string (*)(double value);
+std::string PrimaryVariableText(double value) { return Format(kPrimaryVariableFormat, value); }
+std::string LoopText(double value) { return Format(kLoopFormat, value); }
+
+// The dynamic property that keeps a display edit's tool tip as the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The lowest and highest reading of one "Auto Read" run, told in the tool tip of the edit that
+// displays the reading, below the form's own tip. The tip outlives the run; the next run's
+// range takes it back to the form's.
+class RunRange {
+public:
+    RunRange(QLineEdit* edit, ValueText text)
+        : edit_(edit)
+        , text_(text)
+    {
+        // Kept once: later the tip may carry the range of an earlier run.
+        if (!edit_->property(kFormToolTip).isValid())
+            edit_->setProperty(kFormToolTip, edit_->toolTip());
+        formTip_ = edit_->property(kFormToolTip).toString();
+        edit_->setToolTip(formTip_);
+    }
+
+    // Takes one reading in the unit given; an absent one, or one that is no finite number,
+    // changes nothing.
+    void Take(std::optional<float> reading, const QString& unit)
+    {
+        if (!reading || !std::isfinite(*reading))
+            return;
+        const double value = static_cast<double>(*reading);
+        // Readings in different units do not compare: another unit begins the range anew.
+        const bool anew = !taken_ || unit != unit_;
+        if (!anew && value >= lowest_ && value <= highest_)
+            return;
+        lowest_ = anew ? value : std::min(lowest_, value);
+        highest_ = anew ? value : std::max(highest_, value);
+        unit_ = unit;
+        taken_ = true;
+        ShowTip();
+    }
+
+private:
+    QString WithUnit(double value) const
+    {
+        return QString::fromStdString(text_(value)) + QLatin1Char(' ') + unit_;
+    }
+    void ShowTip()
+    {
+        QString tip = formTip_;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Auto Read: lowest %1, highest %2").arg(WithUnit(lowest_), WithUnit(highest_));
+        edit_->setToolTip(tip);
+    }
+
+    QLineEdit* edit_;
+    ValueText text_;
+    QString formTip_;
+    QString unit_;
+    bool taken_ = false; // the range holds a reading
+    double lowest_ = 0;
+    double highest_ = 0;
+};
 
 } // namespace
 
@@ -55,14 +132,27 @@
     ui_.BTN_StopAutoRead->setEnabled(true);
     autoReadRunning_ = true;
     session_.PrepareLine();
+    RunRange pvRange { ui_.EDT_PrimaryVarible, PrimaryVariableText };
+    RunRange currentRange { ui_.EDT_DataCurrent, LoopText };
+    RunRange percentRange { ui_.EDT_RangePercent, LoopText };
 
     while (autoReadRunning_) {
         const double cycleStartMs = session_.NowMs();
         cycle_ = {};
         read_ = {};
-        if (!ReadPrimaryVariable() || !Pause())
-            return;
-        if (!ReadCurrentAndPercent() || !Pause())
+        // The ranges are taken before each pause, so the tool tips keep up with the edits.
+        if (!ReadPrimaryVariable())
+            return;
+        // A value whose unit has no name is not displayed, and not taken either.
+        if (!read_.unitName.empty())
+            pvRange.Take(read_.pv, ui_.EDT_PVUnit->text());
+        if (!Pause())
+            return;
+        if (!ReadCurrentAndPercent())
+            return;
+        currentRange.Take(read_.currentMa, QStringLiteral("mA"));
+        percentRange.Take(read_.percent, QStringLiteral("%"));
+        if (!Pause())
             return;
         // The converter values are the maker's command: never asked of another maker's instrument.
         const bool convertersDue = EngineeringPageShown() && !session_.Refusal(kReadConverters);
@@ -110,7 +200,7 @@
         return true;
     if (!read_.unitName.empty()) {
         ctx_.Show(ui_.EDT_PVUnit, read_.unitName);
-        ctx_.ShowReplyFloats(reply->fields, { { ui_.EDT_PrimaryVarible, "pv", "%+.4e" } });
+        ctx_.ShowReplyFloats(reply->fields, { { ui_.EDT_PrimaryVarible, "pv", kPrimaryVariableFormat } });
     } else {
         ui_.EDT_PVUnit->clear();
         ui_.EDT_PrimaryVarible->clear();
@@ -126,8 +216,8 @@
     InstrumentSession::TakeLoopCurrent(*reply, read_);
     ctx_.ShowReplyFloats(reply->fields,
         {
-            { ui_.EDT_DataCurrent, "current", "%+.3f" },
-            { ui_.EDT_RangePercent, "percent", "%+.3f" },
+            { ui_.EDT_DataCurrent, "current", kLoopFormat },
+            { ui_.EDT_RangePercent, "percent", kLoopFormat },
         });
     return true;
 }
